The File name box in the Open dialog takes a wildcard pattern, but only a single bare one. Typing `C:\DATA\*.dbf` leaves the dialog in the folder already shown and lists no files, and `*.dbf;*.txt` normally lists none either, without any message. Windows users expect both forms to work. A pattern typed with a folder in front should open that folder and filter it, with only the pattern left in the box. Patterns separated by semicolons should list the files matching any of them. If the folder in front of a pattern does not exist, the dialog should say so and stay as it was.

In `accept`, any `*` or `?` in the typed text sends the whole text into `pattern_`, and then `enter(folder_)` refreshes the list in the same folder. In `enter`, that text reaches `entryInfoList` as the only element of the filter list. Those two steps explain both gaps: nobody separates a folder from the pattern, and nobody separates one pattern from the next.

Take `C:\DATA\*.dbf` typed while `C:\Taxes` is shown. Today `pattern_` becomes the full text `C:\DATA\*.dbf`, and the dialog lists `C:\Taxes` again. The filter is compared with bare file names, which carry no drive or folder, so no file matches and only subfolders remain. With the new lines, `folderLength` gives 8, so the folder part is `C:\DATA\` and the mask is `*.dbf`. The dialog enters that folder, filters it by the mask, and leaves `*.dbf` in the edit.

For `*.dbf;*.txt`, today's single filter matches only a name that itself contains a semicolon in the right place, so `dave.dbf` and `notes.txt` are both missed. `nameFilters` gives `entryInfoList` three filters: the whole text, `*.dbf` and `*.txt`. Both files then match. Because the split happens inside `enter`, a semicolon pattern passed to the constructor should work in the same way, since the constructor probably stores it in `pattern_` and calls `enter`.

I keep the whole pattern as the first filter on purpose. A semicolon is legal in a file name, so a pattern such as `a;b*.dbf` can match something today, and it should go on matching it. A pattern without a semicolon yields exactly the one-element list passed now, and that includes an empty pattern, for which an empty filter list would instead mean every file. Qt has `QDir::nameFiltersFromString`, but it splits on blanks when there is no semicolon, which would break a pattern like `my file*.dbf` into two wrong ones.

The folder part ends after the last separator of either kind. Without a separator, it ends after a drive, so `D:*.dbf` is cut at 2. I do the cut on the `QString` rather than on the program's bytes, because `fromQString` turns characters outside the code page into `?`, and the mask should reach the filter as typed. The folder part then goes through `typedPath` and `rt::hostPath`, the same two calls that a typed folder or file already uses below. A relative `sub\*.dbf` therefore resolves below the folder shown.

The wildcard test now looks at the mask instead of the whole text. A name such as `C:\DA*\x.dbf` has its wildcard in the folder part, and today it silently becomes a filter that matches nothing. It now falls through to the ordinary folder and file checks, which look for that literal path and show the existing "File not found." message if it is absent. The same happens to a list that repeats the folder and ends in a plain name. If a list names a second folder and ends in a wildcard, the part up to the last separator is taken as one folder, and the user gets the new path message. I think a message is better than an empty list in these cases, and expanding wildcards in folder names is a different feature.

When the folder does not exist, `pattern_`, the list and the edit must stay as they are, so the directory check comes before any of them is assigned. The message needs its own wording, because a missing folder is not a missing file. I move the box into `showNotFound`, which takes the problem text, so that both cases share the caption, the icon and `rt::shownPath`. The text for a missing file stays the same, character for character.

With a bare pattern, `cut` is 0 and `host` is simply a copy of `folder_`. I avoid sending the current folder through `Folder()` and `rt::hostPath` in that case, because a folder name the code page cannot hold would not survive the round trip. The edit is also left alone there, as it is today. When a folder was typed, the edit is set to the pattern after `enter`, just as the typed-folder branch does. This matters for `..\*.dbf`: if the full text stayed, pressing Open again would climb one more level.

The public interface stays as it is, so callers that construct the dialog, call `accept` or read `Folder()` need no change. What a caller can notice is that `Folder()` now moves when a pattern names a folder, and that a semicolon pattern lists more files.

A test should type a full path with a pattern and check `Folder()`, the listed files and the text left in `fileNameEdit`. It should also cover `..\*.dbf` accepted twice, a list with a blank after the semicolon, and a bare pattern that stays in its folder. For a missing folder, a box presenter can record the message while the test checks that the folder and list are unchanged. One more case should pin the existing text for a missing file.

@@ -3,7 +3,8 @@
  * entries, a name edit and a read-only box. enter fills the list for a folder, and each item keeps
  * its host path and a folder flag under the two roles. activate opens a folder or chooses a file,
  * and choose stores the file's program path and closes the dialog. accept handles the name edit,
- * which can hold an item's name, a wildcard pattern, a folder or a file.
+ * which can hold an item's name, wildcard patterns with or without a folder in front, a folder or
+ * a file.
  */
 #include "platform/gui/open_file_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/gui/text.h"
 #include "platform/gui/text_box.h"
@@ -53,6 +56,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// The name filters of a pattern: the pattern itself and, where ";" separates several as in
+// "*.dbf;*.txt", each of them.
+QStringList nameFilters(const QString& pattern) {
+  QStringList filters{pattern};
+  if (!pattern.contains(';')) return filters;
+  for (const QString& part : pattern.split(';')) {
+    const QString filter = part.trimmed();
+    if (!filter.isEmpty()) filters << filter;
+  }
+  return filters;
+}
+
+// The length of the folder part in front of a typed name or pattern: 8 in "C:\DATA\*.dbf",
+// 2 in "D:*.dbf", 0 in "*.dbf".
+qsizetype folderLength(const QString& typed) {
+  const qsizetype separator = std::max(typed.lastIndexOf('\\'), typed.lastIndexOf('/'));
+  if (separator >= 0) return separator + 1;
+  return rt::hasDrive(fromQString(typed)) ? 2 : 0;
+}
+
+// Tells that a typed name leads nowhere; the dialog stays open after this message.
+void showNotFound(const std::string& name, const std::string& problem) {
+  TextBox(nullptr, "Open", rt::shownPath(name) + "\n" + problem, BoxOk | BoxIconExclamation)
+      .Show();
 }
 
 // A name typed in the dialog as the program names it: one with a drive or a leading
@@ -143,7 +172,7 @@
   // Under AllDirs the pattern filters only files, so every folder is listed, folders first and by
   // name regardless of case.
   for (const QFileInfo& entry :
-       dir.entryInfoList({pattern_}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+       dir.entryInfoList(nameFilters(pattern_), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase)) {
     // The round trip gives the name as the program spells it.
     const QString shown = toQString(fromQString(entry.fileName()));
@@ -182,10 +211,25 @@
     activate(item);
     return;
   }
-  // A wildcard replaces the filter and refreshes the list in the same folder.
-  if (typed.contains('*') || typed.contains('?')) {
-    pattern_ = typed;
-    enter(folder_);
+  // Wildcards after the folder part make a pattern, which replaces the filter. The list then
+  // shows the folder typed in front of it, or the same folder again where none is typed.
+  const qsizetype cut = folderLength(typed);
+  const QString mask = typed.mid(cut);
+  if (mask.contains('*') || mask.contains('?')) {
+    fs::path host = folder_;
+    if (cut > 0) {
+      const std::string name = typedPath(Folder(), fromQString(typed.left(cut)));
+      host = rt::hostPath(name);
+      std::error_code ec;
+      if (!fs::is_directory(host, ec)) {
+        showNotFound(name, "Path not found.\nPlease verify the correct path was given.");
+        return;
+      }
+    }
+    pattern_ = mask;
+    enter(host);
+    // Only the pattern stays in the edit, so "..\*.dbf" accepted again does not climb again.
+    if (cut > 0) name_->setText(pattern_);
     return;
   }
   const std::string name = typedPath(Folder(), fromQString(typed));
@@ -198,12 +242,7 @@
   } else if (fs::is_regular_file(host, ec)) {
     choose(host);
   } else {
-    // The dialog stays open after this message.
-    TextBox(
-        nullptr, "Open",
-        rt::shownPath(name) + "\nFile not found.\nPlease verify the correct file name was given.",
-        BoxOk | BoxIconExclamation)
-        .Show();
+    showNotFound(name, "File not found.\nPlease verify the correct file name was given.");
   }
 }
 
